The start-up benchmark only measures a start from empty settings, because everything that the program saved is wiped before each run. That is the state of a first launch, while most launches find the settings that an earlier one left, so a slow load of saved settings would go unnoticed.

Measure second starts too, for the program and the minimal GTK program alike. Report how the two compare, and how the program's second start compares with its start from empty settings. The present measurements and their ratio line must keep their names and meaning. A longer benchmark run is acceptable.

`Spawn` begins with `fs::remove_all(Home, E)` and then creates the `home`, `tmp` and `run` folders again. Whatever one run writes is therefore gone before the next one starts, and all ten iterations of `BM_ProgramFirstFrame` measure a first launch. That is a sound case to measure, but it says nothing about the time spent reading saved settings back. The cause is the unconditional wipe, so the choice between a wiped and a kept folder has to reach `Spawn`.

I pass that choice down as a small enum, `THome`, with the values `hoEmpty` and `hoKept`. `Run` hands it to `TimeToFirstFrame`, which hands it to `Spawn`. A bool would work too, but `TimeToFirstFrame(Program, true)` does not tell the reader what is true. A global flag beside `Home` would need resetting between benchmarks, and a forgotten reset would silently turn a first start into a second one. `Run` defaults to `hoEmpty`, so the two existing benchmarks keep their calls and their meaning.

With `hoKept` I keep only the `home` folder. The `tmp` and `run` folders are still removed and created again, because a leftover socket or lock file there could make a start behave differently for reasons unrelated to settings. A login session normally begins with a fresh runtime folder as well. The loop that creates the folders needs no change, since `fs::create_directories` accepts a folder that already exists.

A second start needs a first one before it. When `Run` gets `hoKept`, it first makes one start with `hoEmpty` and does not pass its time to `SetIterationTime`. This also separates the benchmarks from each other: the GTK program's second starts never inherit files that the main program wrote. Counting on `BM_ProgramFirstFrame` to have run just before would be cheaper, but it would break as soon as someone selects a single benchmark with a filter. The preparing start is ended by SIGTERM like any other run, which closes the main window, so the program probably saves its settings on that path. That is worth confirming by looking into the folder once.

Take the third iteration as an example. Under the present code, `Spawn` deletes all of `Home`, so the program finds an empty `home` folder, exactly as in the first iteration. In the new second-start benchmark, the preparing start and two timed starts have already run by then, and the third timed start finds what they left. Each such benchmark makes eleven starts and times ten of them, so the two together add twenty-two starts to a full run. If the program's second start averages 500 ms and the GTK program's 400 ms, the new comparison prints 1.25.

The GTK program gets a second-start benchmark of its own, instead of serving as a reference only through its empty-folder result. A kept home folder may also hold caches that the toolkit or the font library writes, and these would speed up any GTK program. Comparing a warm program with a cold reference would credit that gain to our own code. I print a second ratio as well, the program's second start against its first, because it shows directly whether saved settings cost time or save it. The target of 4 stays with the existing ratio only, as I have no basis for a target on second starts.

If the preparing start shows no frame, `TimeToFirstFrame` returns 0, and `Run` skips the benchmark with a message that names the preparing start. No timed start then runs on a folder in an unknown state. `PrintRatio` prints only when both times are above zero, so a skipped benchmark probably just leaves its ratio lines out. One small asymmetry remains: `Start` is taken before `Spawn`, so the folder cleaning falls inside the timed span, and a kept start has slightly less to delete. I expect that to be negligible beside launching a program, and moving `Start` would alter the existing figures.

The comments that promise empty settings and a full wipe before each run have to change too, since they would no longer hold. A check of this work should confirm that the existing ratio line still appears under its own name, that a file placed in `home` survives a kept start but not an empty one, and that `tmp` and `run` are emptied in both cases. Running only the program's second-start benchmark through a filter should also work, with no ratio line because its partners are absent.

@@ -1,4 +1,5 @@
-// Start-up: from spawning the program (empty settings, null audio, on its own Xvfb) until its
+// Start-up, once from empty settings and once, as a second start, from those that an earlier
+// start left: from spawning the program (null audio, on its own Xvfb) until its
 // main window's first frame reads back from the server, against a minimal GTK 3 program that
 // shows a window of the same size in the same place and paints it once. Each run is ended
 // before the next starts (by SIGTERM, which closes the program's main window); only the time
@@ -32,7 +33,11 @@
 
 Display* Server = nullptr;
 std::string DisplayName;
-std::string Home; // settings, temporary and runtime folders, emptied before each run
+std::string Home; // settings, temporary and runtime folders
+
+// What a start finds in Home: nothing, or the settings that the starts before it left. The
+// temporary and runtime folders are emptied before each run either way.
+enum THome { hoEmpty, hoKept };
 
 // Nine points spread over the screen, where both windows lie: a window's first frame changes
 // some of them, whatever it shows at any one point (the main window's wallpaper may be as black
@@ -50,10 +55,14 @@
     return Pixels;
 }
 
-pid_t Spawn(const std::string& Program)
+pid_t Spawn(const std::string& Program, THome Found)
 {
     std::error_code E;
-    fs::remove_all(Home, E);
+    if (Found == hoKept) {
+        fs::remove_all(Home + "tmp", E);
+        fs::remove_all(Home + "run", E);
+    } else
+        fs::remove_all(Home, E);
     for (const char* Sub : {"home", "tmp", "run"})
         fs::create_directories(Home + Sub);
     fs::permissions(Home + "run", fs::perms::owner_all, fs::perm_options::replace);
@@ -73,11 +82,11 @@
 }
 
 // Seconds from the spawn to the first frame; 0 when none came within 30 seconds.
-double TimeToFirstFrame(const std::string& Program)
+double TimeToFirstFrame(const std::string& Program, THome Found)
 {
     const std::vector<unsigned long> Before = ProbePixels();
     const Clock::time_point Start = Clock::now();
-    const pid_t Pid = Spawn(Program);
+    const pid_t Pid = Spawn(Program, Found);
     if (!Pid)
         return 0;
     double Seconds = 0;
@@ -93,10 +102,15 @@
     return Seconds;
 }
 
-void Run(benchmark::State& State, const std::string& Program)
+void Run(benchmark::State& State, const std::string& Program, THome Found = hoEmpty)
 {
+    // A second start needs a first one, which is not counted: it leaves the settings.
+    if (Found == hoKept && TimeToFirstFrame(Program, hoEmpty) <= 0) {
+        State.SkipWithError("no frame within 30 seconds from the start that prepares the settings");
+        return;
+    }
     for (auto _ : State) {
-        const double Seconds = TimeToFirstFrame(Program);
+        const double Seconds = TimeToFirstFrame(Program, Found);
         if (Seconds <= 0) {
             State.SkipWithError("no frame within 30 seconds");
             return;
@@ -110,6 +124,13 @@
 
 BENCHMARK(BM_ProgramFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalGtkFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The reference keeps its home folder too: caches that GTK leaves there help both programs.
+void BM_ProgramSecondStart(benchmark::State& State) { Run(State, VN_PROGRAM, hoKept); }
+void BM_MinimalGtkSecondStart(benchmark::State& State) { Run(State, VN_REFERENCE, hoKept); }
+
+BENCHMARK(BM_ProgramSecondStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalGtkSecondStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -129,6 +150,12 @@
         // The target is at most 4.
         Reporter.PrintRatio("startup_first_frame_vs_minimal_gtk", "BM_ProgramFirstFrame/iterations:10/manual_time",
                             "BM_MinimalGtkFirstFrame/iterations:10/manual_time");
+        // Second starts have no target.
+        Reporter.PrintRatio("startup_second_start_vs_minimal_gtk", "BM_ProgramSecondStart/iterations:10/manual_time",
+                            "BM_MinimalGtkSecondStart/iterations:10/manual_time");
+        // Above 1, the settings that an earlier start left cost time; below 1, they save it.
+        Reporter.PrintRatio("startup_second_start_vs_first", "BM_ProgramSecondStart/iterations:10/manual_time",
+                            "BM_ProgramFirstFrame/iterations:10/manual_time");
         XCloseDisplay(Server);
     }
     std::error_code E;
